The four chart drawing benchmarks (the charts page and the dynamics of one ID, each on the recording canvas and offscreen) measure one size only: 200 dated slots or 200 records. A drawing step that grows faster than its input can stay under its limit at 200 and still be slow on a longer history, and nothing in the output hints at it. Please have these four drawings also measured over a range of slot and record counts, below and above 200, with the growth reported. The existing benchmarks must keep their names, sizes and limits.

The four drawing benchmarks answer one question: does a drawing of 200 columns stay under its limit. The charts page takes its size from `kSlots`, which is 200. The dynamics of one ID takes its size from a literal 200, twice where the base is built and again in each loop that fills `records`. No benchmark here can be asked about any other size.

A single size gives a time but no slope. If a drawing takes a few milliseconds at 200 columns, that figure fits a linear step and also a quadratic step with a small constant. The two part company only when the input grows, and a patient's history or a list of records can grow past 200. I want the benchmarks to show that difference directly.

There is a concrete reason to suspect such steps in the offscreen runs. `DrawBox` leaves out a text that would stand over one already shown, so every label has to be checked against the places taken before it. That check uses an index by cells, which should keep it cheap, but a fixed size of 200 would hardly reveal it if the index stopped helping.

The size therefore has to become an input of the setup. `dynamicsBase` gets a `records` parameter that feeds `counts` and the loop writing the record values. It defaults to the new constant `kRecords`, which is 200, so a call without an argument builds the same base as today. `chartsPageBase` gets a `slots` parameter without a default, because both of its callers now state the count.

In `chartsPageBase` the slot count appears in three places that must agree: the second bound of `DisplayBuffer.redim`, the count stored in `DisplayBuffer(3, 0)`, and the bound of the loop that fills the slots. All three have to move from `kSlots` to `slots` together. If only the loop changed, a run with 512 slots would write past a buffer sized for 200. If only the stored count stayed behind, the drawing would probably still stop at 200 columns and the sweep would look flat.

Take the charts page as an example. Today every run redimensions the buffer to 201, stores 200 as the count, and the last slot has the date 45200 and, for parameter 13, the value 2600 % 50, which is 0. With 512 slots the buffer goes to 513, the stored count is 512, the last date is 45512, and parameter 13 ends on 6656 % 50, which is 6. With `kSlots` passed in, the new lines give exactly the first set of figures again.

The obvious short way would be to put sizes on the existing registrations and read `state.range(0)` in their functions. I reject it because Google Benchmark appends the argument to the reported name, so `BM_ChartsPageFilledAndDrawn` would turn into a name with a size suffix. Anything that compares results by name or looks up a limit by name would lose its entry. Such a consumer probably exists, since the limits are spelled out at the top of the file.

So each of the four bodies becomes a plain function taking the state and a count, and the existing benchmark becomes a one-line call with `kSlots` or `kRecords`. A second one-line benchmark calls the same body with the swept size. Sharing the body matters, because a copied loop could drift, and then the sweep would describe a different drawing from the one that has the limit.

The names of the new benchmarks need a little care too. The filter option is a regular expression that matches anywhere in a name, so a name that merely extends an old one would also be selected by a filter written for the old one. I use `BM_ChartsPageBySlots`, `BM_IdDynamicsByRecords` and their offscreen counterparts, none of which contains an existing benchmark's name.

For the sizes I take 64 to 512 with a multiplier of 2, which gives 64, 128, 256 and 512. They lie on both sides of 200, and the steps are equal on a logarithmic scale, which suits a fit. `Complexity()` without an argument lets the library choose the curve that fits best, and the output gains a growth row and an error row per sweep. I do not force a linear fit, because which curve fits is exactly the question. The fit needs the size of each run, so the small helper `sweptSize` reads the range and passes it to `SetComplexityN` in one place.

The record lists need the same treatment. Both benchmarks of the dynamics of one ID push 1 to 200 into a vector by hand, and with a variable count that would be two copies of a parameterised loop. `firstRecords` builds the list with `std::iota`. The base is built with the same `recordCount`, so the list never names a record beyond those the base was given. With 200 the list still runs from 1 to 200, and with 512 it ends at 512.

The work outside the timing loop grows with the size as well, since a base of 512 records takes longer to build than one of 200. That does not distort the figures, because building the base, laying out the page and filling the record list all happen before `for (auto _ : state)`. The cost is a longer run of the whole program, with sixteen more size and benchmark combinations. A filter still selects a single benchmark when that matters.

The sweeps have no limits of their own, and I say so in the comment at the top. A limit at 512 would be a number invented today without a requirement behind it. The offscreen curves also need reading with care: the box is 600 pixels wide, so at 512 columns each one is only slightly more than a pixel wide and many labels are probably left out. A flatter curve there than on the recording canvas would not be a fault.

There is no separate test to add, since the benchmarks are the check. What has to hold is that the four old names still appear unsuffixed at 200, and that each sweep reports its four sizes followed by its fit. The includes for `std::int32_t`, `std::iota` and `std::vector` are stated in the file, so it does not rely on other headers for them.

@@ -3,11 +3,17 @@
 // the dynamics of one ID rebuilt for 200 records and 60 positions (under 150 ms offscreen),
 // the questionnaire and page grids refilled for 200 parameters (under 30 ms) and a page moved
 // over 40 pages of arrays (under 5 ms).
+// The four drawings are also run over 64 to 512 slots or records, without a limit of their
+// own, and their growth with that count is fitted, so that a step that outgrows its input
+// shows even while the drawing of 200 stays under its limit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "dynamics/dated_table.h"
 #include "dynamics/dynamics_chart.h"
@@ -23,13 +29,15 @@
 
 constexpr int kParams = 200;
 constexpr int kSlots = 200;
-
-// Parameters 1 ID, 2 date, 3 dynamic date, 4..13 dynamic numbers, the rest numbers; 200
-// records; page 0 a charts page of 3..13, page 1 a card page of 14..73.
-std::unique_ptr<model::Session> dynamicsBase() {
+constexpr int kRecords = 200;
+
+// Parameters 1 ID, 2 date, 3 dynamic date, 4..13 dynamic numbers, the rest numbers; the
+// records asked for, all of one ID; page 0 a charts page of 3..13, page 1 a card page of
+// 14..73.
+std::unique_ptr<model::Session> dynamicsBase(int records = kRecords) {
   auto s = std::make_unique<model::Session>(model::Paths("/nonexistent"));
   testing_support::BaseBuilder b;
-  b.counts(200, kParams, 3, 40).reserves(0, 10, 1);
+  b.counts(records, kParams, 3, 40).reserves(0, 10, 1);
   b.param(1, "ID_№", model::ParamType::Text).param(2, "Дата", model::ParamType::Date);
   b.param(3, "Визит", model::ParamType::DynamicDate);
   for (int p = 4; p <= 13; ++p) b.param(p, "Дин " + std::to_string(p), model::ParamType::DynamicNumber);
@@ -39,10 +47,10 @@
   for (int p = 14; p < 74; ++p) card.push_back(p);
   b.page(0, "Графики", charts).page(1, "Анкета", card);
   for (int page = 2; page <= 40; ++page) b.page(page, "Стр " + std::to_string(page), {14, 15});
-  b.then([](model::Session& x) {
+  b.then([records](model::Session& x) {
     auto& base = x.base;
     base.PageKinds(0) = 2;
-    for (int r = 1; r <= 200; ++r) {
+    for (int r = 1; r <= records; ++r) {
       base.ValueTable(1, r) = model::Cell::text("7");
       base.ValueTable(2, r) = model::Cell::number(45000 + r);
       for (int p = 14; p < 74; ++p) base.ValueTable(p, r) = model::Cell::number(r % 17);
@@ -56,16 +64,17 @@
   return s;
 }
 
-// The charts page's base: 10 dynamic numbers of 200 dated slots in the display buffer.
-std::unique_ptr<model::Session> chartsPageBase() {
+// The charts page's base: 10 dynamic numbers of the dated slots asked for in the display
+// buffer.
+std::unique_ptr<model::Session> chartsPageBase(int slots) {
   auto s = dynamicsBase();
   auto& b = s->base;
-  b.DisplayBuffer.redim(b.ParamCount, kSlots + 1);
+  b.DisplayBuffer.redim(b.ParamCount, slots + 1);
   b.PagePositionColumns.redim(b.ParamCapacity);
   for (int k = 1; k <= 11; ++k) b.PagePositionColumns(k) = model::Cell::number(k + 2);
   s->serviceState.PagePositionCount = 11;
-  b.DisplayBuffer(3, 0) = model::Cell::number(kSlots);
-  for (int slot = 1; slot <= kSlots; ++slot) {
+  b.DisplayBuffer(3, 0) = model::Cell::number(slots);
+  for (int slot = 1; slot <= slots; ++slot) {
     b.DisplayBuffer(3, slot) = model::Cell::number(45000 + slot);
     for (int p = 4; p <= 13; ++p) b.DisplayBuffer(p, slot) = model::Cell::number((slot * p) % 50);
   }
@@ -77,8 +86,24 @@
   return s;
 }
 
-void BM_ChartsPageFilledAndDrawn(benchmark::State& state) {
-  auto s = chartsPageBase();
+// Records 1..count.
+std::vector<std::int32_t> firstRecords(int count) {
+  std::vector<std::int32_t> records(static_cast<std::size_t>(count));
+  std::iota(records.begin(), records.end(), 1);
+  return records;
+}
+
+// The size of this run of a benchmark over a range of sizes, noted for the growth fitted.
+int sweptSize(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  state.SetComplexityN(size);
+  return size;
+}
+
+// Each drawing is one function of its size, measured at the size its limit is given for and
+// over the range of sizes.
+void chartsPageFilledAndDrawn(benchmark::State& state, int slots) {
+  auto s = chartsPageBase(slots);
   dynamics::DatedTable table(*s, [] { return services::TwipsRect{0, 0, 11000, 9000}; });
   dynamics::DynamicsChart chart(*s, table);
   services::RecordingCanvas canvas(9000, 6000);
@@ -91,24 +116,43 @@
     benchmark::DoNotOptimize(canvas.ops().size());
   }
 }
+
+void BM_ChartsPageFilledAndDrawn(benchmark::State& state) { chartsPageFilledAndDrawn(state, kSlots); }
 BENCHMARK(BM_ChartsPageFilledAndDrawn)->Unit(benchmark::kMillisecond);
 
-void BM_IdDynamicsRebuilt(benchmark::State& state) {
-  auto s = dynamicsBase();
+void BM_ChartsPageBySlots(benchmark::State& state) { chartsPageFilledAndDrawn(state, sweptSize(state)); }
+BENCHMARK(BM_ChartsPageBySlots)
+    ->ArgName("slots")
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void idDynamicsRebuilt(benchmark::State& state, int recordCount) {
+  auto s = dynamicsBase(recordCount);
   s->work.CurrentCardPage = 1;
   dynamics::IdDynamics d(*s);
   services::RecordingCanvas canvas(9000, 6000);
   d.setCanvas(&canvas);
   d.load();
-  std::vector<std::int32_t> records;
-  for (int r = 1; r <= 200; ++r) records.push_back(r);
+  const std::vector<std::int32_t> records = firstRecords(recordCount);
   for (auto _ : state) {
     canvas.reset();
     d.rebuild(records);
     benchmark::DoNotOptimize(canvas.ops().size());
   }
 }
+
+void BM_IdDynamicsRebuilt(benchmark::State& state) { idDynamicsRebuilt(state, kRecords); }
 BENCHMARK(BM_IdDynamicsRebuilt)->Unit(benchmark::kMillisecond);
+
+void BM_IdDynamicsByRecords(benchmark::State& state) { idDynamicsRebuilt(state, sweptSize(state)); }
+BENCHMARK(BM_IdDynamicsByRecords)
+    ->ArgName("records")
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The same two drawings painted offscreen into the windows' own drawing box (600 x 400
 // pixels), one pass per drawing as the windows paint them.
@@ -120,9 +164,9 @@
   return std::make_unique<QApplication>(argc, argv);
 }
 
-void BM_ChartsPageDrawnOffscreen(benchmark::State& state) {
+void chartsPageDrawnOffscreen(benchmark::State& state, int slots) {
   auto app = offscreenApplication();
-  auto s = chartsPageBase();
+  auto s = chartsPageBase(slots);
   dynamics::DatedTable table(*s, [] { return services::TwipsRect{0, 0, 11000, 9000}; });
   dynamics::DynamicsChart chart(*s, table);
   platform::DrawBox box;
@@ -136,11 +180,21 @@
     table.TABLICA_GRAF();
   }
 }
+
+void BM_ChartsPageDrawnOffscreen(benchmark::State& state) { chartsPageDrawnOffscreen(state, kSlots); }
 BENCHMARK(BM_ChartsPageDrawnOffscreen)->Unit(benchmark::kMillisecond);
 
-void BM_IdDynamicsRebuiltOffscreen(benchmark::State& state) {
+void BM_ChartsPageOffscreenBySlots(benchmark::State& state) { chartsPageDrawnOffscreen(state, sweptSize(state)); }
+BENCHMARK(BM_ChartsPageOffscreenBySlots)
+    ->ArgName("slots")
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void idDynamicsRebuiltOffscreen(benchmark::State& state, int recordCount) {
   auto app = offscreenApplication();
-  auto s = dynamicsBase();
+  auto s = dynamicsBase(recordCount);
   s->work.CurrentCardPage = 1;
   dynamics::IdDynamics d(*s);
   platform::DrawBox box;
@@ -148,14 +202,23 @@
   platform::DrawBoxCanvas canvas(box);
   d.setCanvas(&canvas);
   d.load();
-  std::vector<std::int32_t> records;
-  for (int r = 1; r <= 200; ++r) records.push_back(r);
+  const std::vector<std::int32_t> records = firstRecords(recordCount);
   for (auto _ : state) {
     platform::DrawBox::Pass pass(box);
     d.rebuild(records);
   }
 }
+
+void BM_IdDynamicsRebuiltOffscreen(benchmark::State& state) { idDynamicsRebuiltOffscreen(state, kRecords); }
 BENCHMARK(BM_IdDynamicsRebuiltOffscreen)->Unit(benchmark::kMillisecond);
+
+void BM_IdDynamicsOffscreenByRecords(benchmark::State& state) { idDynamicsRebuiltOffscreen(state, sweptSize(state)); }
+BENCHMARK(BM_IdDynamicsOffscreenByRecords)
+    ->ArgName("records")
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 struct NoCard : settings::PageSetHost {};
 
